The checks in the card operation tests read a card back as a bare list and pick figures out by column number, so value(1) has to be matched by hand to the points balance and value(3) to the stored value. The cursor loop, the closing row query, the account count and the checks on a replaced card's row are each written out twice. Please make the card checks say which figure they test, and keep each of those repeated pieces in one place. What the tests verify must stay as it is, so that none of the present checks becomes weaker.

Many of the checks in these tests depend on reading a card back after an operation. Today cardRow returns a QVariantList with four columns: bz, coalesce( ye , 0 ), scye and StoredValue. Every caller has to know that order. A line such as EXPECT_EQ(dec(o.value(3)), Decimal(0)) only makes sense after going back to the select and counting columns.

That is awkward in a test about balances, because the figures are easy to confuse. In the close case, value(1) must be 0 while value(2) must be 120, and a swapped index would still compile. QVariantList::value also returns an invalid variant for an index past the end, and dec turns that into 0. A wrong index could therefore satisfy a check that expects 0.

The second problem is repetition. snapshot and journalSums each write out the same cursor handling: declare, open, fetch until the result is not 0, then close. They differ only in the select, its parameters and what they do with a row. The query for the points in a closing's journal row, with tsncode = 5, appears in the close case and again in the test with two counters. The count of a card's rows in user_unit_trade appears in the close case and the replace case.

The checks on the old card of a replacement are also duplicated. The replace case and the test with the posting counter both require status "3", points 0 and stored value 0. If the rule for a replaced card gains another figure, both copies must be found and changed.

I give the card's row a small struct, CardFigures, with the members status, points, cumulative and stored, and cardFigures fills it. The select stays exactly as it is, and the column numbers then occur only in the function that contains the select. The conversions stay the same too: toString for bz and dec for the three amounts. A missing card still reads as an empty status and zeros, just as value on an empty list gives today.

I considered keeping the QVariantList and adding named constants for the indices. That would make the lines readable, but each check of an amount would still need its own dec call, and nothing would prevent a plain number from slipping back in. A struct has the compiler check the member name and moves the conversion to one place. The type is only of use to these tests, so it belongs inside the CardOps fixture.

For the cursor I add eachRow, which takes the select, its parameters and a function called for each row. It does not commit. snapshot runs three selects and commits once after the last, while journalSums commits after its single select. Leaving the commit with the callers keeps both sequences as they are. snapshot passes an empty parameter list, which is what declare uses by default.

The closing query becomes closingPoints and the account count becomes accountsOf. I leave the count of sale rows with tsncode = 6 where it is, since only the sell case needs that query. A helper with a single caller would only move the text away from the check it explains.

The checks on the replaced card go into expectReplaced, which takes the card number. A failure inside a helper is reported at the helper's line and not at the caller's, so the origin could be harder to find. Both callers run under a SCOPED_TRACE, one with the operation and one with the unit, and I also append the card number to each of the three checks. The output should then still lead to the right round.

Take the replace case for unit 103. The old card is 000103 and the new one is 000603. Today the test reads two lists and expects "3", 0 and 0 at indices 0, 1 and 3 of the old card, then "0", 120 and 30 at the same indices of the new card. Afterwards expectReplaced checks "3", 0 and 0 for 000103 through status, points and stored, and the new card is checked for "0", 120 and 30 through the same members. The account count for 000603 must still be 1.

The second example is card 000203 in the test with two counters. Suppose the earning exits with 0, so earned is 26, and the closing exits with 0 as well. Today the test expects "3" at index 0, 0 at index 1 and an fse of 146 in the closing row. With the named members it expects status "3", points 0 and closingPoints equal to 146. If the closing is refused instead, the other branch still expects status "0" and 146 points on the card.

In the test with the posting counter, the loop over pairs of number and list existed only to carry the lists along. With cardFigures the loop can run over the two card numbers and read each card's figures beside its journal sums. The reads now alternate between the card and the journal, where before both cards were read first. That makes no difference, because the test has already waited for all three child processes to end, so nothing is still posting on either card.

I deliberately do not add new expectations here. For example, the close case does not check the stored value of the closed card, although the header says it stays on the card. That would be a reasonable check, but it is a separate decision from making the present ones readable. Mixing the two would make it harder to confirm that nothing has been lost.

What has to hold afterwards is that every present comparison still exists with the same expected value. The close case keeps its five checks, and the replace case keeps three on the old card, three on the new one and the account count. Both branches for card 000203 remain, and so do the two journal comparisons per card after a replacement. No further test is needed, since these are the tests themselves and they run for each engine as before.

@@ -168,6 +168,16 @@
              "30 , 1 , 30 )",
              {cardOf(unit), unit});
     }
+    // Runs a select and hands each of its rows to `take`; the caller ends the unit of work.
+    void eachRow(const QString& sql, const QVariantList& params, const std::function<void(const QVariantList&)>& take)
+    {
+        auto c = sqlca().declare(sql, params);
+        c->open();
+        QVariantList r;
+        while (c->fetch(r) == 0)
+            take(r);
+        c->close();
+    }
     // Every card, account and journal row as text, for comparing whole states.
     QStringList snapshot()
     {
@@ -175,36 +185,55 @@
         for (const char* q : {"select id , bz , ye , scye , StoredValue , scfsrq from sell_user order by id",
                               "select user_id , unit , unitpoints , UnitStoredValue from user_unit_trade order by user_id , unit",
                               "select lsh , user_id , tsncode , fse , ye , StoredValue_fse , StoredValue from lsz order by lsh"}) {
-            auto c = sqlca().declare(q);
-            c->open();
-            QVariantList r;
-            while (c->fetch(r) == 0) {
+            eachRow(q, {}, [&](const QVariantList& r) {
                 QStringList f;
                 for (const QVariant& v : r)
                     f << v.toString().trimmed();
                 s << f.join('|');
-            }
-            c->close();
+            });
         }
         sqlca().commit();
         return s;
     }
-    QVariantList cardRow(const QString& id)
-    {
-        return row("select bz , coalesce( ye , 0 ) , scye , StoredValue from sell_user where id = ?", {id});
+    // What the row of a card holds.
+    struct CardFigures {
+        QString status;      // bz
+        Decimal points;      // ye, 0 for null
+        Decimal cumulative;  // scye
+        Decimal stored;      // StoredValue
+    };
+    CardFigures cardFigures(const QString& id)
+    {
+        const QVariantList r =
+            row("select bz , coalesce( ye , 0 ) , scye , StoredValue from sell_user where id = ?", {id});
+        return {r.value(0).toString(), dec(r.value(1)), dec(r.value(2)), dec(r.value(3))};
+    }
+    // The number of accounts a card has at the units.
+    int accountsOf(const QString& id)
+    {
+        return row("select count(*) from user_unit_trade where user_id = ?", {id}).value(0).toInt();
+    }
+    // The points in the journal row of a card's closing.
+    Decimal closingPoints(const QString& id)
+    {
+        return dec(row("select fse from lsz where user_id = ? and tsncode = 5", {id}).value(0));
+    }
+    // Checks the old card of a replacement: closed, with neither points nor stored value left.
+    void expectReplaced(const QString& id)
+    {
+        const CardFigures f = cardFigures(id);
+        EXPECT_EQ(f.status, "3") << id.toStdString();
+        EXPECT_EQ(f.points, Decimal(0)) << id.toStdString();
+        EXPECT_EQ(f.stored, Decimal(0)) << id.toStdString();
     }
     // The journal's sums of a card: points and stored value.
     std::pair<Decimal, Decimal> journalSums(const QString& id)
     {
         Decimal points, stored;
-        auto c = sqlca().declare("select fse , StoredValue_fse from lsz where user_id = ?", {id});
-        c->open();
-        QVariantList r;
-        while (c->fetch(r) == 0) {
+        eachRow("select fse , StoredValue_fse from lsz where user_id = ?", {id}, [&](const QVariantList& r) {
             points += dec(r.value(0));
             stored += dec(r.value(1));
-        }
-        c->close();
+        });
         sqlca().commit();
         return {points, stored};
     }
@@ -224,29 +253,29 @@
     } cases[] = {
         {"sell", 5,
          [&](int unit) {
-             EXPECT_EQ(cardRow(cardOf(unit)).value(0).toString(), "0");
+             EXPECT_EQ(cardFigures(cardOf(unit)).status, "0");
              EXPECT_EQ(row("select count(*) from lsz where user_id = ? and tsncode = 6", {cardOf(unit)}).value(0).toInt(), 1);
          }},
-        {"freeze", 4, [&](int unit) { EXPECT_EQ(cardRow(cardOf(unit)).value(0).toString(), "1"); }},
+        {"freeze", 4, [&](int unit) { EXPECT_EQ(cardFigures(cardOf(unit)).status, "1"); }},
         {"close", 9,  // with the read of the balance the clerk sees
          [&](int unit) {
-             const QVariantList c = cardRow(cardOf(unit));
-             EXPECT_EQ(c.value(0).toString(), "3");
-             EXPECT_EQ(dec(c.value(1)), Decimal(0));
-             EXPECT_EQ(dec(c.value(2)), Decimal(120));
-             EXPECT_EQ(dec(row("select fse from lsz where user_id = ? and tsncode = 5", {cardOf(unit)}).value(0)), Decimal(120));
-             EXPECT_EQ(row("select count(*) from user_unit_trade where user_id = ?", {cardOf(unit)}).value(0).toInt(), 0);
+             const QString id = cardOf(unit);
+             const CardFigures f = cardFigures(id);
+             EXPECT_EQ(f.status, "3");
+             EXPECT_EQ(f.points, Decimal(0));
+             EXPECT_EQ(f.cumulative, Decimal(120));
+             EXPECT_EQ(closingPoints(id), Decimal(120));
+             EXPECT_EQ(accountsOf(id), 0);
          }},
         {"replace", 10,
          [&](int unit) {
-             const QVariantList o = cardRow(cardOf(unit)), n = cardRow(cardOf(unit + 500));
-             EXPECT_EQ(o.value(0).toString(), "3");
-             EXPECT_EQ(dec(o.value(1)), Decimal(0));
-             EXPECT_EQ(dec(o.value(3)), Decimal(0));
-             EXPECT_EQ(n.value(0).toString(), "0");
-             EXPECT_EQ(dec(n.value(1)), Decimal(120));
-             EXPECT_EQ(dec(n.value(3)), Decimal(30));
-             EXPECT_EQ(row("select count(*) from user_unit_trade where user_id = ?", {cardOf(unit + 500)}).value(0).toInt(), 1);
+             expectReplaced(cardOf(unit));
+             const QString newNo = cardOf(unit + 500);
+             const CardFigures f = cardFigures(newNo);
+             EXPECT_EQ(f.status, "0");
+             EXPECT_EQ(f.points, Decimal(120));
+             EXPECT_EQ(f.stored, Decimal(30));
+             EXPECT_EQ(accountsOf(newNo), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -302,23 +331,22 @@
     addCardAt(202);
     codes = run({{"freeze", "0", "202"}, {"close", "0", "202"}});
     EXPECT_EQ(codes.value(1), 0) << codes.value(0) << "," << codes.value(1);
-    EXPECT_EQ(cardRow(cardOf(202)).value(0).toString(), "3");
+    EXPECT_EQ(cardFigures(cardOf(202)).status, "3");
     sqlca().disconnect();
 
     // A closing and an earning at once: the closing takes the balance the earning left, or the earning is
     // refused on the closed card; never is a posting lost or made on a closed card.
     addCardAt(203);
     codes = run({{"earn", "0", "203"}, {"close", "0", "203"}});
-    const QVariantList c = cardRow(cardOf(203));
+    const CardFigures f = cardFigures(cardOf(203));
     const Decimal earned = codes.value(0) == 0 ? Decimal(26) : Decimal(0);
     if (codes.value(1) == 0) {
-        EXPECT_EQ(c.value(0).toString(), "3");
-        EXPECT_EQ(dec(c.value(1)), Decimal(0));
-        EXPECT_EQ(dec(row("select fse from lsz where user_id = ? and tsncode = 5", {cardOf(203)}).value(0)),
-                  Decimal(120) + earned);
+        EXPECT_EQ(f.status, "3");
+        EXPECT_EQ(f.points, Decimal(0));
+        EXPECT_EQ(closingPoints(cardOf(203)), Decimal(120) + earned);
     } else {
-        EXPECT_EQ(c.value(0).toString(), "0");
-        EXPECT_EQ(dec(c.value(1)), Decimal(120) + earned);
+        EXPECT_EQ(f.status, "0");
+        EXPECT_EQ(f.points, Decimal(120) + earned);
     }
     sqlca().disconnect();
 }
@@ -342,14 +370,12 @@
         EXPECT_EQ(poster->exitCode() & 3, 0);
         EXPECT_EQ(QList<int>({a->exitCode(), b->exitCode()}).count(0), 1);
         const QString oldNo = cardOf(unit), newNo = cardOf(unit + (a->exitCode() == 0 ? 500 : 600));
-        const QVariantList o = cardRow(oldNo), n = cardRow(newNo);
-        EXPECT_EQ(o.value(0).toString(), "3");
-        EXPECT_EQ(dec(o.value(1)), Decimal(0));
-        EXPECT_EQ(dec(o.value(3)), Decimal(0));
-        for (const auto& [id, figures] : {std::pair{oldNo, o}, std::pair{newNo, n}}) {
+        expectReplaced(oldNo);
+        for (const QString& id : {oldNo, newNo}) {
+            const CardFigures f = cardFigures(id);
             const auto [points, stored] = journalSums(id);
-            EXPECT_EQ(points, dec(figures.value(1))) << id.toStdString();
-            EXPECT_EQ(stored, dec(figures.value(3))) << id.toStdString();
+            EXPECT_EQ(points, f.points) << id.toStdString();
+            EXPECT_EQ(stored, f.stored) << id.toStdString();
         }
     }
 }
